The DiskMapTree tests check that children can be dropped from a folder, but not that a folder can be given more of them. That leaves half of a move inside the map untested. Add tests for a folder that leaves its parent and arrives in another one under a new name, and for brand-new files arriving in a folder. They should pin down the order of the children, which ids and paths still find a node, and how sizes and leaf counts follow up to the root. A mistake here would show users wrong totals or stale entries.

The opening comment of this test sums up what is covered: place, URL and id of a node, ids that survive text but find nothing in another tree, and setChildren dropping children with the totals following. All the editing it names goes in one direction, out of a folder. DiskMapTree also offers appendChildren, which gives a folder more children, and adjust, which adds bytes and leaves to a node and to every folder above it. Neither has a word in that comment, so I want this fixture to cover arrival as well as removal.

The scanned fixture already suits this. The folder a holds three files and sub, sub holds deep.bin, and the root also has top.bin, so a has four leaves and the root has five. Moving sub from a to the root exercises a node that brings something along, and adding files to sub exercises a chain of three folders whose totals must grow together. I need no new files on disk, because these edits work on the tree in memory.

The first need is access to sub and deep.bin. SetUp keeps only a, so the test of a node's place and the test of a removed folder each look up deep.bin for themselves. Two more tests would repeat that lookup, so I make sub and deep members filled in SetUp. I find deep with nodeAt and assert that it is not null, which means a broken scan stops in SetUp and not halfway through a test. The two existing tests then read the members and keep every check they have.

The second need is taking a child out of its folder. The removed-folder test builds a list of the ids to keep, skipping sub, and hands it to setChildren. The move test has to start in exactly the same way, so I turn that loop into a fixture method, takeOut, which asks the child for its parent and keeps all the other children. For sub the parent is a, so setChildren gets the same folder and the same list as before. It returns the bool of setChildren, so the caller still asserts success.

For the move, I take sub out of a and then call appendChildren on node 0, the root, with an Arrival whose from is sub's index and whose name is "moved". I use a new name on purpose. If the tree kept the old name, a test that reused "sub" would pass anyway, and the URL check would say less.

Ids and paths are the subtle part. A node that arrives leaves its old index, so the id that sub had must find nothing, and I record that id before the move. deep.bin is not itself an arrival; it travels below one, so its id should find it again once its folder is back in the tree. Its URL goes from a/sub/deep.bin to moved/deep.bin below the fixture root. I also ask deepestOnTheWay for both paths: the new one must lead to deep.bin, and the old one must stop at a and leave sub/deep.bin as the rest.

There is one trap with the root's present children. The tree may move them to another place in its store to make room, and their old ids keep finding them. The index held in the handle a may therefore no longer be where a is, so I compare the result of deepestOnTheWay with tree->current(a.index()) and not with the raw index. Checks that read through the handle, such as a.leavesCount(), need no such care, because a handle reads a moved node where it is now.

Totals are deliberately a separate step. appendChildren leaves sizes and leaf counts as they were, and the caller reports them through adjust. In numbers, taking sub out brings a from 4 leaves to 3 and the root from 5 to 4. After the arrival and adjust(0, subSize, 1), the root is back at 5 leaves and at its starting size, while a stays at 3. I read sub's size before taking it out, so that the expectation does not rest on what an old handle gives after the node has moved.

The second test gives sub two new entries, x.bin of 4 KiB and y.bin of 8 KiB, with one leaf each. Before adjust, the leaf counts of sub, a and the root must still be 1, 4 and 5. After adjust(sub.index(), 12 * KiB, 2) they must be 3, 6 and 7, and each of the three sizes must be larger by 12 KiB. The same call with negative numbers must bring everything back. Checking all three folders each time catches an adjust that stops at the node itself or one level above it. A small lambda does this with a SCOPED_TRACE, so a failure says at which of the three moments it happened.

I state sizes as differences and not as absolute numbers. A folder's size includes the blocks the folder takes itself, and that depends on the file system below the temporary folder. Leaf counts do not have this problem, so I write them out.

Order needs some care too. Children are given as files first and then folders, whereas appendChildren puts arrivals after the children a folder already has. I choose cases where both rules agree: a folder arriving in the root after top.bin and a, and files arriving in sub, which holds only a file. The expected lists are then top.bin, a, moved and deep.bin, x.bin, y.bin. Appending a file to a would tie the test to one reading of the two rules, so I avoid it. I also check that the node after the returned index is y.bin, since the arrivals are meant to follow one another from there.

An alternative is to compare the edited tree with a fresh scan after really moving the folder on disk. That is closer to what a user sees, but a failure would not say whether an id, a path or a total went wrong, and a fresh scan says nothing about old ids. Direct checks on the small fixture name the broken rule. The opening comment also has to change, since it should mention arrivals and the nodes that SetUp now keeps, and I include the string header because the expected name lists use std::string.

@@ -1,10 +1,13 @@
 /*
  * Checks DiskMapTree on one small scanned fixture: nodes know their parent, URL and id; ids
- * survive a round trip through text but find nothing in another tree; and setChildren drops
- * children, with sizes and counts following. SetUp scans the tree and keeps the folder a for the
- * tests to inspect and edit.
+ * survive a round trip through text but find nothing in another tree; setChildren drops
+ * children, with sizes and counts following; and appendChildren gives a folder more children,
+ * which count once adjust is told. SetUp scans the tree and keeps the folder a, its folder sub
+ * and the file deep.bin in sub for the tests to inspect and edit.
  */
 #include "storage/disk_map_tree.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
         tree = scanner.scan(t.root());
         a = childNamed(tree->root(), "a");
         ASSERT_FALSE(a.isNull());
+        deep = nodeAt(a, "sub/deep.bin");
+        ASSERT_FALSE(deep.isNull());
+        sub = childNamed(a, "sub");
     }
     TestEnvironment env;
     // a holds three files and sub, so it has four children and four leaves, deep.bin among them;
@@ -35,11 +41,24 @@
                   {"a/sub/deep.bin", 4 * KiB}, {"top.bin", 4 * KiB}};
     std::shared_ptr<DiskMapTree> tree;
     FSEntity a;
+    FSEntity sub;
+    FSEntity deep;
+
+    // Takes a node out of its folder, which keeps its other children.
+    bool takeOut(const FSEntity& child)
+    {
+        const auto folder = child.parent();
+        std::vector<FSEntityId> kept;
+        for (const auto& c : folder.children()) {
+            if (c != child)
+                kept.push_back(c.id());
+        }
+        return tree->setChildren(folder.id(), kept);
+    }
 };
 
 TEST_F(DiskMapTreeTest, NodesKnowTheirPlace)
 {
-    auto deep = childNamed(childNamed(a, "sub"), "deep.bin");
     EXPECT_EQ(deep.url(), t / "a/sub/deep.bin");
     EXPECT_EQ(deep.parent().parent(), a);
     EXPECT_TRUE(tree->root().parent().isNull());
@@ -99,15 +118,8 @@
 // from 4 leaves to 3, the root from 5 to 4.
 TEST_F(DiskMapTreeTest, RemovedFolderHidesItsSubtreeAndTotalsFollow)
 {
-    auto sub = childNamed(a, "sub");
-    auto deep = childNamed(sub, "deep.bin");
     const auto rootSize = tree->root().size();
-    std::vector<FSEntityId> kept;
-    for (const auto& c : a.children()) {
-        if (c != sub)
-            kept.push_back(c.id());
-    }
-    ASSERT_TRUE(tree->setChildren(a.id(), kept));
+    ASSERT_TRUE(takeOut(sub));
     EXPECT_TRUE(tree->entity(deep.id()).isNull());
     EXPECT_EQ(a.leavesCount(), 3);
     EXPECT_EQ(tree->root().leavesCount(), 4);
@@ -115,5 +127,64 @@
     EXPECT_EQ(tree->root().size(), rootSize - sub.size());
 }
 
+// sub leaves a and arrives in the root under another name, with deep.bin still below it.
+TEST_F(DiskMapTreeTest, FolderGivenToAnotherBringsItsSubtree)
+{
+    const auto rootSize = tree->root().size();
+    const auto subSize = sub.size();
+    const auto oldId = sub.id();
+    ASSERT_TRUE(takeOut(sub));
+    DiskMapTree::Arrival arrival;
+    arrival.from = sub.index();
+    arrival.name = "moved";
+    ASSERT_NE(tree->appendChildren(0, std::vector<DiskMapTree::Arrival>{arrival}), DiskMapTree::none);
+    tree->adjust(0, std::int64_t(subSize), 1);
+
+    EXPECT_EQ(childNames(tree->root()), (std::vector<std::string>{"top.bin", "a", "moved"}));
+    EXPECT_TRUE(tree->entity(oldId).isNull());
+    EXPECT_FALSE(tree->entity(deep.id()).isNull());
+    EXPECT_EQ(deep.url(), t / "moved/deep.bin");
+    EXPECT_EQ(tree->deepestOnTheWay(t / "moved/deep.bin"), tree->current(deep.index()));
+    // The old path now ends at a, which may have moved in the store to make room in the root.
+    std::filesystem::path rest;
+    EXPECT_EQ(tree->deepestOnTheWay(t / "a/sub/deep.bin", &rest), tree->current(a.index()));
+    EXPECT_EQ(rest, std::filesystem::path("sub/deep.bin"));
+    EXPECT_EQ(tree->root().size(), rootSize);
+    EXPECT_EQ(tree->root().leavesCount(), 5);
+    EXPECT_EQ(a.leavesCount(), 3);
+}
+
+// New files come after deep.bin in the order given; the totals wait for adjust.
+TEST_F(DiskMapTreeTest, NewEntriesCountOnceAdjusted)
+{
+    const auto subSize = sub.size(), aSize = a.size(), rootSize = tree->root().size();
+    const auto expectGrown = [&](const char* when, std::uint64_t bytes, std::int64_t leaves) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sub.size(), subSize + bytes);
+        EXPECT_EQ(a.size(), aSize + bytes);
+        EXPECT_EQ(tree->root().size(), rootSize + bytes);
+        EXPECT_EQ(sub.leavesCount(), 1 + leaves);
+        EXPECT_EQ(a.leavesCount(), 4 + leaves);
+        EXPECT_EQ(tree->root().leavesCount(), 5 + leaves);
+    };
+    std::vector<DiskMapTree::Arrival> arrivals(2);
+    arrivals[0].name = "x.bin";
+    arrivals[0].fresh.size = 4 * KiB;
+    arrivals[0].fresh.leaves = 1;
+    arrivals[1].name = "y.bin";
+    arrivals[1].fresh.size = 8 * KiB;
+    arrivals[1].fresh.leaves = 1;
+    const auto first = tree->appendChildren(sub.index(), arrivals);
+    ASSERT_NE(first, DiskMapTree::none);
+    EXPECT_EQ(childNames(sub), (std::vector<std::string>{"deep.bin", "x.bin", "y.bin"}));
+    EXPECT_EQ(tree->name(first + 1), "y.bin");
+
+    expectGrown("before adjust", 0, 0);
+    tree->adjust(sub.index(), 12 * KiB, 2);
+    expectGrown("after adjust", 12 * KiB, 2);
+    tree->adjust(sub.index(), -12 * KiB, -2);
+    expectGrown("after taking them off again", 0, 0);
+}
+
 }  // namespace
 }  // namespace ormelin::storage
